In the test of the view query and the unloaded driver, the scripted failure of the view query is still in force when the library is unloaded. The view query's FALSE afterwards therefore proves nothing about unloading. The unloaded driver's refusals should be shown to happen without any library call.

The test sets `Cui::SetCuiAnswer(4, kFailed)` to check that `GetViewClone` passes on a refused query, and it never takes that answer away. It then calls `UnloadLib` and expects FALSE from `GetViewClone` again. `SetCuiAnswer` without a count applies to every later call, so the failure is still scripted at that point. The comment beside `buffer` names the missing library as the reason for the failures, but for the view query there is a second possible reason. `SetViewClone` probably reads the view through the same position and would be affected in the same way.

Suppose `UnloadLib` wrongly left the driver able to reach the library. Today the third `GetViewClone` would get 0x80004005 from position 4 and answer FALSE, so the check would pass despite the fault. With the answer restored by `std::nullopt`, the same faulty driver would get a normal answer and return TRUE, and the check would fail. I also repeat the query before unloading and require TRUE. This shows that the same request works while the library is loaded, so the scripted failure has left nothing behind.

Restoring the answer does not settle the other requests, because FALSE looks the same whether the driver stops a request itself or the library refuses it. For instance, a `SendCommand` that still reached the library and was turned down there would satisfy its check. The library side logs every call, so an empty log after the last request separates the two cases: one stray call gives a log of size 1 and a failure. I prefer this to a call count per position, because it covers all the requests at once and does not depend on which position each of them uses.

The log has to be cleared after `UnloadLib`, not before it, since unloading may itself call the library to release what it holds. The comment beside `buffer` also has to mention that no scripted answer is in force, because its conclusion depends on that. The existing checks keep their order and their expected values, and the driver itself does not change.

@@ -415,11 +415,20 @@
     Cui::SetCuiAnswer(4, kFailed);
     EXPECT_FALSE(Driver().GetViewClone(First(), &text));
 
+    // Left in force, the scripted failure would by itself make the view query answer FALSE after
+    // unloading. The query has to work again before the library goes.
+    Cui::SetCuiAnswer(4, std::nullopt);
+    ASSERT_TRUE(Driver().GetViewClone(First(), &text));
+
     // The driver object lives on without its library, so the calls below must come back with FALSE
     // rather than reach an entry that is gone.
     ASSERT_TRUE(Driver().UnloadLib());
+    // Unloading may itself call the library; from here on the log can only hold calls made by the
+    // requests below.
+    Cui::ClearCuiCallLog();
     // One buffer of table size is used for several calls; each length passed is one the loaded
-    // driver accepts, so the missing library is the reason for the failures.
+    // driver accepts and no scripted answer is in force, so the missing library is the reason for
+    // the failures.
     std::vector<BYTE> buffer(Cui::kLutBytes);
     EXPECT_FALSE(Driver().GetViewClone(First(), &text));
     EXPECT_FALSE(Driver().SetViewClone(First(), "\x01"));
@@ -429,6 +438,9 @@
     BYTE packet[] = {0x51, 0x82, 0x01, 0x10};
     EXPECT_FALSE(Driver().SendCommand(First(), packet, sizeof packet));
     EXPECT_FALSE(Driver().GetData(First(), packet, sizeof packet));
+    // FALSE alone could also come from a request that reached the library and was refused there;
+    // the empty log shows that none got that far.
+    EXPECT_TRUE(Cui::CuiCallLog().empty());
 }
 
 } // namespace
